When the sale computed in the link check comes out wrong, the program exits with status 1 and prints nothing. Whoever reads the failed run cannot tell whether there were no figures at all or a wrong net, nor what the net was. Make a failure say what is wrong on standard error, with computed and expected values, and check the total, tax, gross and quantity as well as the net.

The program computes one small sale: 2 units at 12.50, a discount of 1, and a tax rule of 10 added on top. It then tests everything in a single condition, `!f || f->net != rt::Currency::parse("26.5")`, and returns 1 without a word. That condition merges two different failures. An empty `f` means `sale_figures` refused the input, while a wrong `net` means the arithmetic went astray. Telling them apart today takes a debugger or a temporary print. The total, tax, gross and quantity are not looked at either, although the net is built from the first three.

I split the condition. If `f` is empty, the program names the sale that got no figures and returns 1. Otherwise each of the five figures goes through a small helper, `figure_is`, which compares it with its expected text and prints the name, the computed value and the expected value when they differ. The expected values follow from the rules `sale_figures` documents: the total is 2 x 12.50 = 25, the tax is 10 % of that, 2.5, the gross is 27.5, and the net is the gross less 1, 26.5. The quantity is 2. All of these are exact in four decimals, so no rounding is involved and equality on `rt::Currency` is the right comparison.

An `assert` would be shorter, but it disappears in a build with `NDEBUG` and would not show the values. Printing only the net would also be less useful, because a wrong net is usually the consequence of a wrong tax or total. For that reason I call the helper before `&& as_expected` in each statement after the first, so that short-circuiting does not skip the later figures. One run then shows every figure that is off. The helper takes the expected value as text, parses it for the comparison and prints that same text, so the message and the check cannot disagree. It needs only `rt::Currency` and `std::fprintf`, so the program still takes nothing from a window layer, which matters for a program whose job is to link without one.

Suppose the discount were ignored and the net came out as 27.5. The present line returns 1 silently. The new lines print "link_domain_alone: the sale's net is 27.5, expected 26.5" and return 1. Suppose instead the quantity came out as 1 while the net stayed 26.5. The present line accepts that and the program prints "sold", whereas the new lines report the quantity and return 1. With the correct figures nothing goes to standard error, "sold" is still printed on standard output, and the status is still 0.

The messages go to `stderr` so that standard output keeps its meaning for whatever runs the program. An exception thrown by the computation is still not caught here, and I leave that as it is. This program is itself the test, so the five expected values are what gets pinned down, and no separate test is needed.

@@ -29,6 +29,15 @@
 namespace {
 // The till's lock, never taken here: its code must link all the same.
 bool claim_till(const std::string& folder) { return till::TillClaim(folder, "t").held(); }
+
+// Whether a figure of the computed sale is the expected one; when it is
+// not, says on standard error which figure, what it is and what it should be.
+bool figure_is(const char* name, rt::Currency computed, const char* expected) {
+    if (computed == rt::Currency::parse(expected)) return true;
+    std::fprintf(stderr, "link_domain_alone: the sale's %s is %s, expected %s\n", name,
+                 computed.text().c_str(), expected);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char**) {
@@ -62,7 +71,19 @@
     if (argc > 1) std::printf("%p\n", every_module[argc % std::size(every_module)]);
     const auto f = sale_posting::sale_figures({{"101", "2", "12.50", "", ""}}, rt::Currency::parse("1"),
                                               shop::TaxRule{rt::Currency(10), true});
-    if (!f || f->net != rt::Currency::parse("26.5")) return 1;
+    if (!f) {
+        std::fprintf(stderr, "link_domain_alone: no figures for the sale of 2 x 12.50 less 1, "
+                             "10 %% tax on top\n");
+        return 1;
+    }
+    // every figure is compared before the program ends, so that one run
+    // names all that are off: a wrong net mostly comes from one before it
+    bool as_expected = figure_is("total", f->total, "25");
+    as_expected = figure_is("tax", f->tax, "2.5") && as_expected;
+    as_expected = figure_is("gross", f->gross, "27.5") && as_expected;
+    as_expected = figure_is("net", f->net, "26.5") && as_expected;
+    as_expected = figure_is("quantity", f->qty, "2") && as_expected;
+    if (!as_expected) return 1;
     std::puts("sold");
     return 0;
 }
